The notification centre tests always pump with idle switched off. As a result, nothing here covers a pump that is asked to send the idle notification, NID_IDLE. Please add coverage for it:

- Idle arrives only when requested, with the centre as sender.
- Each centre sends it after its own queued notifications.
- Something posted by an idle client waits for the next pump.
- A centre that outlives its manager can still send idle, and a new manager's pump does not reach that centre.
- Idle is never left in the queue, and it stops reaching clients that have left.

UI idle processing relies on this, so a regression should fail a test.

Both Process on a centre and ProcessAllCenters on the manager take one bool, sendIdle. When it is true, the pump distributes NID_IDLE after the queued notifications. The tests only ever pass false. The test for a centre that outlives its manager is typical: it posts NID_TEST_OUTLIVE, calls center->Process(false) and expects one received notification. The true half of that parameter has no check at all.

That matters because the manager exists to be pumped from the UI thread's idle processing, and the idle notification is how clients learn that such a moment has come. If ProcessAllCenters dropped the flag on its way to the centres, or if a centre sent idle before its queue, the present tests would still pass. The need is therefore for more cases. I see no reason to touch production code, and no existing expectation has to change.

The declared contract gives me enough to write firm expectations. Process distributes what was queued when it began, then NID_IDLE when asked, and returns true when notifications remain queued afterwards. ProcessAllCenters runs Process on every centre from the last to the first, and returns true when any queue still holds something. I want expectations that follow from those sentences and nothing that depends on internal details.

Most of the new cases need a recording client registered for NID_IDLE, so I put that in a small helper, SubscribeIdleClient, next to the using declarations. It takes the centre, a name for the log and the log itself, which may be null. It stays a free function because the standalone NotificationCenter tests do not use the manager fixture and need it too. It uses std::string and std::move, so I include the standard headers for those, along with the one for the vectors that the new cases compare.

I considered checking the id recorded with each delivery to tell idle from ordinary notifications. Those ids are const char16_t pointers, and how the test framework prints such pointers on a failure probably depends on its version. Separate clients with distinct names avoid the question. The log already returns client names in delivery order as ordinary strings, so a failed comparison reads clearly, for instance "first" where "second idle" was expected.

The first new case covers the request itself. One client is registered for idle at the application centre. ProcessAllCenters(false) must return false and leave the log empty, and ProcessAllCenters(true) must then produce exactly one delivery. A further pump with false must leave the log at one entry, so that the flag applies to a single call and does not stay switched on. The case also checks that the sender is the centre, because idle goes out through the same distributor as posted notifications.

The second case fixes the order across centres. I create first and second, register an ordinary client and an idle client at each, and post one notification into each centre. With ProcessAllCenters(true) the log must read second, second idle, first, first idle. This one sequence checks that the last centre is pumped first, that each centre sends its own idle, and that idle comes after that centre's queue.

That order is worth pinning exactly, because a plausible alternative would drain all the queues and then send idle everywhere. It would give second, first, second idle, first idle, and a check that merely counted four deliveries would accept it. Under the contract, idle is part of each centre's Process, so the interleaved order is the right one. The same call made with false would log only second and first.

The third case has the idle client post while it is being called. The queue is empty when the pump starts, and idle comes last, so the posted notification cannot be part of that pass. ProcessAllCenters(true) must return true, the log must hold only idle, and the centre's GetCount must be 1. The following pump passes false, delivers the waiting notification and returns false, and the log then reads idle, client.

I make that second pump with false on purpose. With true, the idle client would run again and post again, so the queue would never settle and the return value would stay true. A flag inside the action could limit it to one post, but leaving idle out of the second pump is simpler. It also shows that work posted from idle does not need another idle request to be delivered.

The outliving centre fits best as an extension of the test that already holds one. There the client has received 1 after Process(false). I then subscribe the same client to NID_IDLE, call Process(true) and expect 2. The subscription comes only at that point, so the earlier steps of the test run exactly as before.

The same test goes on to obtain a new application centre from a new manager. Calling ProcessAllCenters(true) on that manager must leave the old client at 2, since its centre is not in the new manager's list. A count of 3 would mean that the new manager still pumps a centre it never created. I place this after the inequality check, so the new manager already has a centre of its own to pump.

The last case uses a CountedCenter without any manager. Process(true) with no clients must return false and leave GetCount at 0, which shows that idle is distributed directly and never sits in the queue. With an idle client, two such pumps must give two deliveries. After Unsubscribe, another pump must leave the count at 2. Finally I subscribe again and drop the centre's only outside reference. The centre must be destroyed and the client's subscription count must go back to 0, because an idle registration must not keep a centre alive any more than another one does.

The comment at the top of the tests describes what pumping delivers, so it needs a sentence about idle, otherwise it would cover only part of what is tested. Beyond that, the new cases follow the existing style: British spelling of centre in comments, short comments that give the reason for an expectation, and an explicit UnsubscribeAll wherever a client is still registered when its test ends.

@@ -3,8 +3,10 @@
  * fixture releases the manager before and after each test, so GetInstance always starts from a new
  * manager and no centre or registration carries over between tests. Recording clients subscribe to
  * centres, notifications are posted, and pumping with Process or ProcessAllCenters delivers them
- * with the centre as sender. Other tests release the manager or a centre's last outside reference
- * and check that clients are detached and their counts go back to zero.
+ * with the centre as sender. A pump that is asked for idle also sends "NID_IDLE", after what was
+ * queued; clients registered for that name record it like any other notification. Other tests
+ * release the manager or a centre's last outside reference and check that clients are detached and
+ * their counts go back to zero.
  */
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
 
@@ -13,6 +15,10 @@
 #include "Support/NotificationTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,15 @@
 using Orb::WString;
 using OrbTest::DeliveryLog;
 using OrbTest::RecordingClient;
+
+// A recording client registered at the centre for the notification a pump sends when asked for idle.
+RCPtr<RecordingClient> SubscribeIdleClient(const RCPtr<LNotificationCenter>& center, std::string name,
+                                           DeliveryLog* log)
+{
+    RCPtr<RecordingClient> client(new RecordingClient(std::move(name), log));
+    client->Subscribe(center, u"NID_IDLE");
+    return client;
+}
 
 // Each test starts and ends without a manager.
 class NotificationCenterManager : public ::testing::Test
@@ -81,6 +96,27 @@
     ASSERT_EQ(deliveries.size(), 1u);
     // The sender the client sees is the centre itself, not whoever posted.
     EXPECT_EQ(deliveries[0].sender, static_cast<const Orb::LNotificationDistributor*>(center.Get()));
+    client->UnsubscribeAll();
+}
+
+TEST_F(NotificationCenterManager, ProcessAllCentersSendsIdleOnlyWhenAsked)
+{
+    DeliveryLog log;
+    const auto manager = LNotificationCenterManager::GetInstance();
+    const auto center = Orb::GetApplicationNotificationCenter();
+    const auto client = SubscribeIdleClient(center, "idle", &log);
+    // Nothing is queued and idle is not asked for, so this pump delivers nothing.
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+    EXPECT_TRUE(log.Get().empty());
+    // Asked for idle, the pump sends it once, and nothing is left queued.
+    EXPECT_FALSE(manager->ProcessAllCenters(true));
+    const auto deliveries = log.Get();
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Idle comes from the centre, as posted notifications do.
+    EXPECT_EQ(deliveries[0].sender, static_cast<const Orb::LNotificationDistributor*>(center.Get()));
+    // The request counts for one call: the next pump without it sends no idle.
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+    EXPECT_EQ(log.Get().size(), 1u);
     client->UnsubscribeAll();
 }
 
@@ -121,6 +157,51 @@
     b->UnsubscribeAll();
 }
 
+TEST_F(NotificationCenterManager, EachCentreSendsIdleAfterItsOwnQueue)
+{
+    DeliveryLog log;
+    const auto manager = LNotificationCenterManager::GetInstance();
+    const auto first = manager->GetCenter(WString(u"first"));
+    const auto second = manager->GetCenter(WString(u"second"));
+    RCPtr<RecordingClient> a(new RecordingClient("first", &log));
+    RCPtr<RecordingClient> b(new RecordingClient("second", &log));
+    a->Subscribe(first, u"NID_TEST_BEFORE_IDLE");
+    b->Subscribe(second, u"NID_TEST_BEFORE_IDLE");
+    const auto idleA = SubscribeIdleClient(first, "first idle", &log);
+    const auto idleB = SubscribeIdleClient(second, "second idle", &log);
+    first->Post(u"NID_TEST_BEFORE_IDLE", nullptr);
+    second->Post(u"NID_TEST_BEFORE_IDLE", nullptr);
+    // Each centre finishes its queue and its idle before the next centre is pumped.
+    EXPECT_FALSE(manager->ProcessAllCenters(true));
+    EXPECT_EQ(log.Clients(),
+              (std::vector<std::string>{"second", "second idle", "first", "first idle"}));
+    a->UnsubscribeAll();
+    b->UnsubscribeAll();
+    idleA->UnsubscribeAll();
+    idleB->UnsubscribeAll();
+}
+
+TEST_F(NotificationCenterManager, PostFromAnIdleClientWaitsForTheNextPump)
+{
+    DeliveryLog log;
+    const auto manager = LNotificationCenterManager::GetInstance();
+    const auto center = Orb::GetApplicationNotificationCenter();
+    RCPtr<RecordingClient> client(new RecordingClient("client", &log));
+    client->Subscribe(center, u"NID_TEST_FROM_IDLE");
+    const auto idle = SubscribeIdleClient(center, "idle", &log);
+    idle->SetAction([&](RecordingClient&, const auto&, const auto&)
+                    { center->Post(u"NID_TEST_FROM_IDLE", nullptr); });
+    // Idle is sent last, so what its client posts stays queued and the call reports true.
+    EXPECT_TRUE(manager->ProcessAllCenters(true));
+    EXPECT_EQ(log.Clients(), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(center->GetCount(), 1);
+    // The next pump delivers it without another idle, which would post again.
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+    EXPECT_EQ(log.Clients(), (std::vector<std::string>{"idle", "client"}));
+    client->UnsubscribeAll();
+    idle->UnsubscribeAll();
+}
+
 TEST_F(NotificationCenterManager, ReleasingTheManagerDetachesTheClientsOfItsCentres)
 {
     RCPtr<RecordingClient> client(new RecordingClient("client", nullptr));
@@ -150,8 +231,15 @@
     // The centre can still be pumped directly with no manager.
     center->Process(false);
     EXPECT_EQ(client->GetReceived(), 1);
+    // Pumped directly, it also sends idle when asked.
+    client->Subscribe(center, u"NID_IDLE");
+    center->Process(true);
+    EXPECT_EQ(client->GetReceived(), 2);
     // A new manager makes a new "application" centre.
     EXPECT_NE(Orb::GetApplicationNotificationCenter(), center);
+    // The old centre is not in the new manager's list, so its client gets no idle from there.
+    EXPECT_FALSE(LNotificationCenterManager::GetInstance()->ProcessAllCenters(true));
+    EXPECT_EQ(client->GetReceived(), 2);
     client->UnsubscribeAll();
 }
 
@@ -181,6 +269,30 @@
     EXPECT_EQ(receiver->ReceiveNotification(nullptr, queued), Orb::S_OK);
 }
 
+TEST(NotificationCenter, IdleIsNotQueuedAndEndsWithTheRegistration)
+{
+    std::atomic<int> destroyed{0};
+    RCPtr<LNotificationCenter> center(new OrbTest::CountedCenter(WString(u"counted"), &destroyed));
+    // Nobody is registered for idle: it is not kept in the queue for a later client.
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_EQ(center->GetCount(), 0);
+    const auto client = SubscribeIdleClient(center, "idle", nullptr);
+    EXPECT_EQ(client->GetReceived(), 0);
+    // Every pump that is asked for idle sends it again.
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_EQ(client->GetReceived(), 2);
+    // A client that has left gets no further idle.
+    EXPECT_EQ(client->Unsubscribe(center, u"NID_IDLE"), 0);
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_EQ(client->GetReceived(), 2);
+    // A registration for idle does not keep the centre alive.
+    client->Subscribe(center, u"NID_IDLE");
+    center = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(client->GetSubscriptionCount(), 0);
+}
+
 TEST(NotificationCenter, CentreWithoutClientsIsDestroyedByItsLastRelease)
 {
     std::atomic<int> destroyed{0};
